The write tests say too little about a write that the device is still working on. The time check accepts any moment between the client's request and its answer, so a value stamped before the session connects would pass. Nothing here checks which word stands when a report is read during a write, or whether the first report after a write counts when it repeats the old raw value. Please cover these cases, and check that a name-tag tag keeps its value until the acknowledgement. The device deletion test should also fail cleanly, not abort the test program, when the write never reaches the device.

A client's write is not one moment. The plug-in path makes a temporary session, connects it, sends the value and closes the session again, and a name-tag device waits for an acknowledgement. The tests mostly look at the state before and after. What happens in between decides which time the value carries and which word the tag ends up with.

The clearest weakness is the kRequested branch. It checks that source is not before requested and not after LatestItemMs(answered, publishedAt). Both readings are taken on the client's side, around the whole of client.Write. The comment above the test promises the time the request went to the device, but the check accepts a time from any stage of the write.

Suppose requested reads 1000 ms, the session takes 50 ms to connect, the device takes another 50 ms, and answered reads 1100. The item's previous time is well before that. A value stamped at 1001, before the session is connected, passes the present check, and so does one stamped at 1099, when the device is done. Neither is the time the request went out. With readings taken inside the device, the lower bound becomes about 1050 and the upper bound is the moment SetTagValue is entered, so both wrong stamps fail.

CTestDevice already offers the hooks for this. onConnectTemp runs inside ConnectTemp before it answers, and onDeviceWait runs inside SetTagValue before it answers. I let the first sleep 50 ms and then note the clock, and let the second note the clock and then sleep 50 ms. Without the sleeps the stages would often fall into the same millisecond, and the tighter bounds would distinguish little.

I keep the outer readings as well. The new branch orders requested, connected, source, reached and answered, and the old bounds follow from that order. The upper bound still goes through LatestItemMs with publishedAt, because a change that is not in a later millisecond than the item's last one goes out in the next millisecond. If the device hook never ran, reached would stay 0 and the upper bound would fail, so the check cannot pass without the hook.

The second gap is the order of words. CTAG documents that a word older than the one the tag holds is refused, that a written value counts from when its request went to the device, and that a report read since then stands instead. That gives two opposite outcomes for the same report, depending on the stage the write has reached.

With a tag at 10, a write of 77 and a report of 55, the expected results are these. If the report is read while the session still connects, it is older than the request, so the tag ends at 77. If it is read while SetTagValue is running, it is newer than the request, so the tag ends at 55. In both cases the device is sent 77 and the client gets Good, because the answer tells whether the device took the value. The status channel row of the existing table already treats Good that way, since its tag stays at 10.

The third gap concerns the raw value. After a write, the raw value reported before no longer stands for the tag's value, and HoldsReportedRaw and ReportChanges say so in their contract. If raw 10 were still taken as current after a write of 77, a device that keeps reporting 10 would never bring the tag back from 77. So I report 10, write 77, and expect ReportChanges(10, LearnedNow()) to be true. When the device refuses the write with 2008, the tag still holds the value made from 10, and the same call must answer false.

To stop a write at a chosen stage I need a thread, a gate and a hook. The deletion test has these in place by hand, and there they have a flaw: ASSERT_TRUE(gate.WaitEntered()) returns from the test when it fails, while writer is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion would take down the rest of the test program. Copying that pattern into more tests would spread the problem.

I therefore put the pattern into one small class, HeldWrite, whose destructor opens the gate and joins the thread. Finish does the same and returns the client's status, so a test that returns early and a test that runs to its end clean up in the same way. The deletion test moves onto it and keeps its checks: the device must still be alive while the write is held, and the write must still end with Good.

The gate needs some care. The device keeps its hook after the write is over, and the name-tag test goes on to read and write the same device. A hook with a reference to a gate that is gone would be unsafe there. The hook therefore shares ownership of the gate, and an opened gate lets later calls straight through. The sharing goes from the device to the gate only, so it does not keep the device alive and does not disturb the weak_ptr check in the deletion test.

The client is driven one command at a time, so the test must not use it while a write is held. During that time I look at the tag alone, through ValueOf, and read through the client only after Finish. The class comment says this, because the mistake would be easy to make.

The name-tag test needs only a small addition. Its device read gives the tag 99, and the write of 41 is now held inside WriteNameTagValue, where the tag must still hold 99. I do not add the ordering of reports there: the device itself returns sentAt on that path, and whether the test device takes it before or after the hook runs would still have to be checked.

For reports I use SetRawAndValue with the server's current time and LearnedNow(), since it stores raw and value in one step as a worker's report does. I do not pin the exact times of those reports, because the item may move a time into the next millisecond, and the order of the words is what matters in those cases. The program itself stays as it is, since these expectations follow from what the headers already promise.

@@ -1,11 +1,17 @@
 // What a real client's writes, device reads and requests for unknown items
-// do to the tree's devices and items.
+// do to the tree's devices and items, also while the device still works on
+// a write.
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Gate.h"
 #include "TreeTestKit.h"
@@ -22,6 +28,46 @@
   std::vector<std::string> calls = device->Calls();
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
+
+// Stores a report of the device read now, as its worker does; whether the
+// tag took it.
+bool Report(CTAG* tag, int32_t raw) {
+  OwnedVariant value = OwnedVariant::I4(raw);
+  return tag->SetRawAndValue(raw, value.v, platform::GetSystemTimeAsFileTime(), LearnedNow());
+}
+
+// A client's write on a thread of its own, held inside the device until
+// Finish. The client takes one command at a time: the test leaves it alone
+// until then.
+class HeldWrite {
+ public:
+  enum Where { kConnecting, kAtDevice };
+
+  HeldWrite(NodeUaClient& client, CTestDevice* device, Where where, const std::string& node, int value) {
+    // The device may keep its hook longer than this object lives, so the
+    // hook owns the gate too; once open, the gate holds nobody.
+    device->Script([this, where](CTestDevice& d) {
+      auto& hook = where == kConnecting ? d.onConnectTemp : d.onDeviceWait;
+      hook = [gate = m_gate] { gate->Wait(); };
+    });
+    m_writer = std::thread([this, &client, node, value] { m_status = client.Write(node, "Int32", value); });
+  }
+  // Also after a failed assertion the thread ends before it is destroyed.
+  ~HeldWrite() { Finish(); }
+
+  bool WaitHeld() { return m_gate->WaitEntered(); }
+  // Lets the write go on and returns the client's result.
+  std::string Finish() {
+    m_gate->Open();
+    if (m_writer.joinable()) m_writer.join();
+    return m_status;
+  }
+
+ private:
+  const std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+  std::string m_status;  // the writer's until it is joined
+  std::thread m_writer;
+};
 
 }  // namespace
 
@@ -110,8 +156,8 @@
 }
 
 // A written value goes out with the time its request went to the device
-// (the server's clock, between the request and the answer), not the
-// device's clock.
+// (the server's clock, once the write's session is connected and before the
+// device works on the value), not the device's clock.
 TEST_F(UaTreeTest, AWriteThroughThePluginReachesTheDeviceAndIsPublishedWithTheTimeItsRequestWentOut) {
   struct Case {
     const char* name;
@@ -135,9 +181,21 @@
     LogCapture log;
     CTestDevice* dev = AddDevice("w" + std::to_string(n++));
     dev->m_nQuality = static_cast<int16_t>(QUALITY_UNCERTAIN);
-    dev->Script([&c](CTestDevice& d) {
+    // When the session was connected and when the request was at the device,
+    // with a wait on either side that keeps the moments apart.
+    std::atomic<double> connected{0};
+    std::atomic<double> reached{0};
+    dev->Script([&](CTestDevice& d) {
       d.connectResult = c.connectResult;
       d.setTagValueResult = c.setTagValueResult;
+      d.onConnectTemp = [&connected] {
+        std::this_thread::sleep_for(50ms);
+        connected = NowUnixMs();
+      };
+      d.onDeviceWait = [&reached] {
+        reached = NowUnixMs();
+        std::this_thread::sleep_for(50ms);
+      };
     });
     CTAG* tag = AddTag(dev, "t");
     tag->m_byChMode = static_cast<uint8_t>(c.chMode);
@@ -163,8 +221,10 @@
     double source = value.value("source").toDouble();
     switch (c.stamp) {
       case Case::kRequested:
-        EXPECT_GE(source, requested);
-        EXPECT_LE(source, LatestItemMs(answered, publishedAt));
+        EXPECT_GE(connected.load(), requested);
+        EXPECT_GE(source, connected.load());
+        EXPECT_LE(source, LatestItemMs(reached.load(), publishedAt));
+        EXPECT_LE(reached.load(), answered);
         break;
       case Case::kUnchanged:
         EXPECT_EQ(source, publishedAt);
@@ -175,6 +235,45 @@
         "Failed to write value to the device(" + dev->GetName() + ":192.168.1.5).Error message is 'EIO_CONNECT_FAIL'.";
     for (const auto& l : log.Lines()) logged |= l.text == line && l.level == 0;
     EXPECT_EQ(logged, c.logged);
+  }
+}
+
+// Of a client's write and a report the newer word stands, the write counting
+// from when its request went to the device: a report read while the write's
+// session still connects gives way to the written value, one read while the
+// device works on the request stays.
+TEST_F(UaTreeTest, OfAWriteInProgressAndAReportTheNewerWordStands) {
+  struct Case {
+    const char* name;
+    HeldWrite::Where heldWhile;  // where the write is when the report is read
+    int stands;                  // the tag's value afterwards
+  } cases[] = {
+      {"read while the session connects", HeldWrite::kConnecting, 77},
+      {"read while the device works", HeldWrite::kAtDevice, 55},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTestDevice* dev = AddDevice("held" + std::to_string(n++));
+    CTAG* tag = AddTag(dev, "t");
+    ASSERT_TRUE(Report(tag, 10));
+    DrainPublication();
+
+    HeldWrite held(client, dev, c.heldWhile, Node(tag), 77);
+    ASSERT_TRUE(held.WaitHeld());
+    EXPECT_EQ(ValueOf(tag).v.lVal, 10);  // not the device's yet
+    EXPECT_TRUE(Report(tag, 55));
+    EXPECT_EQ(ValueOf(tag).v.lVal, 55);
+    // The device takes the value either way, and the client is told so.
+    EXPECT_EQ(held.Finish(), "Good");
+    EXPECT_TRUE(Called(dev, "SetTagValue 20001 77"));
+
+    EXPECT_EQ(ValueOf(tag).v.lVal, c.stands);
+    EXPECT_EQ(tag->HoldsReportedRaw(55), c.stands == 55);
+    DrainPublication();
+    QJsonObject value = client.Read(Node(tag));
+    EXPECT_EQ(value.value("value").toInt(), c.stands);
+    EXPECT_EQ(Status(value), "Good");
   }
 }
 
@@ -222,6 +321,33 @@
   }
 }
 
+// After a client's write the raw value reported before no longer stands for
+// the tag's value: the next report changes the tag even when it holds that
+// raw value again. A refused write leaves the reported word as it was, and
+// the same report changes nothing.
+TEST_F(UaTreeTest, TheReportAfterAWriteCountsEvenWhenItRepeatsTheOneBefore) {
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "the device takes the write" : "the device refuses the write");
+    CTestDevice* dev = AddDevice(taken ? "takes" : "refuses");
+    dev->Script([taken](CTestDevice& d) { d.setTagValueResult = taken ? 0 : 2008; });
+    CTAG* tag = AddTag(dev, "t");
+    ASSERT_TRUE(Report(tag, 10));
+    EXPECT_TRUE(tag->HoldsReportedRaw(10));
+    DrainPublication();
+
+    EXPECT_EQ(client.Write(Node(tag), "Int32", 77), taken ? "Good" : "BadDeviceFailure");
+    EXPECT_EQ(ValueOf(tag).v.lVal, taken ? 77 : 10);
+    EXPECT_EQ(tag->HoldsReportedRaw(10), !taken);
+    EXPECT_EQ(tag->ReportChanges(10, LearnedNow()), taken);
+
+    EXPECT_TRUE(Report(tag, 10));
+    EXPECT_TRUE(tag->HoldsReportedRaw(10));
+    EXPECT_EQ(ValueOf(tag).v.lVal, 10);
+    DrainPublication();
+    EXPECT_EQ(client.Read(Node(tag)).value("value").toInt(), 10);
+  }
+}
+
 // A Read with maxAge 0 of a plug-in device's item takes the device path,
 // which answers what the item shows, as the cache does: its value, its own
 // status (an override, not the device's) and the same time; the plug-in is
@@ -293,7 +419,11 @@
 
   const FILETIME ackTime = StampOf(2024, 8, 9, 10, 11, 30);
   dev->Script([&](CTestDevice& d) { d.nameTagTime = ackTime; });
-  EXPECT_EQ(client.Write(Node(tag), "Int32", 41), "Good");
+  // The tag keeps its value until the acknowledgement is there.
+  HeldWrite held(client, dev, HeldWrite::kAtDevice, Node(tag), 41);
+  ASSERT_TRUE(held.WaitHeld());
+  EXPECT_EQ(ValueOf(tag).v.lVal, 99);
+  EXPECT_EQ(held.Finish(), "Good");
   EXPECT_TRUE(Called(dev, "WriteNameTagValue 41"));
   DrainPublication();
   QJsonObject written = client.Read(Node(tag));
@@ -339,19 +469,13 @@
   CTAG* tag = AddTag(dev, "t");
   std::string node = Node(tag);
   std::weak_ptr<CTestDevice> alive = devices.back();
-  Gate gate;
-  dev->Script([&gate](CTestDevice& d) { d.onDeviceWait = [&gate] { gate.Wait(); }; });
-
-  std::string status;
-  std::thread writer([&] { status = client.Write(node, "Int32", 5); });
-  ASSERT_TRUE(gate.WaitEntered());
+  HeldWrite held(client, dev, HeldWrite::kAtDevice, node, 5);
+  ASSERT_TRUE(held.WaitHeld());
   DropDevice(dev);
   // The item went at once, on this thread; the callback still holds the
   // device.
   EXPECT_FALSE(alive.expired());
-  gate.Open();
-  writer.join();
-  EXPECT_EQ(status, "Good");
+  EXPECT_EQ(held.Finish(), "Good");
   EXPECT_TRUE(WaitFor([&] { return alive.expired(); }));
   DrainPublication();
   EXPECT_EQ(Status(client.Read(node)), "BadNodeIdUnknown");
